When two users both add lines to the same memo, such as a remarks field, the save conflict asks the person to pick one version, and the other user's lines are lost although nobody touched the text that was there before. A memo whose existing text both users left intact, adding only whole lines before or after it, should keep both additions without a question, the stored ones nearest the old text. A memo that was blank when read, or whose existing text either side altered, should still be asked, and a field the window stamps keeps its stamp.

The merge of a conflicting save is decided per field and on whole values. MergeOf compares three values: what this user has, what is stored now, and what was read. If both sides differ from the read value and from each other, it returns FieldMerge::Ask. In QuestionsOf such a field becomes an entry in q.asked, unless it belongs to the window's own record and the window stamps it.

For a number, a date or a short text that is the right outcome, because only one value can stand. A memo is different, since people use it as a running list of notes. Two users who each add a line to the same remarks do not contradict each other, yet the question offers only one whole text or the other. Whichever the person picks, one added line disappears.

Here is an example. The memo was read as "Called Monday". This user saves "Called Monday\nSent offer", and the stored value is now "Called Monday\nPrice agreed". MergeOf gives Ask, and the field is put to the person. With the new behaviour q.chosen holds "Called Monday\nPrice agreed\nSent offer" for that field, and no entry is made in q.asked.

I considered a general three-way merge by lines, which would also combine edits in different places of the text. I decide against it because a memo can hold structured text, and combining separate edits inside such a text without asking could yield something neither user wrote. The narrower rule is easy to justify: the text as read must appear unbroken in both versions, and everything else must be whole lines before or after it. A document with a closing tag or brace at its end normally fails that test as soon as somebody writes into it, so it is still asked.

The rule does not belong in MergeOf. That function sees three QVariant values and no field type, so it cannot tell a memo from a plain text, and its three results have no way to carry a combined value. The tests also check its answers directly. It therefore keeps returning Ask, and QuestionsOf, which has the field definition and the chosen row at hand, tries the combination just before it would append the question. A short comment at the Ask result points there.

The position after the stamp check matters. A stamped field of the window's record already continues with this user's value, and that must still win. Fields of any type other than data::FieldType::Memo do not reach the new code. Detail rows do reach it, because the reasoning about added lines is the same for a memo in a grid row.

Finding the additions means locating the read text inside the newer one. The first occurrence is not always the right one: if the read text is "ok" and somebody puts "looked at it" on a line above it, the first match lies inside "looked". So the search goes on until it finds an occurrence with only whole lines around it. What precedes must be empty or end in a line break. What follows must be empty or begin with a break, unless the read text itself ends in one. Changing "Order 100" to "Order 1005" fails this check and is asked as before, since writing on in a line changes that line.

The order of the parts is fixed by who saved first. The stored additions stay next to the old text, and this user's go outside them: after the stored ones at the end, and above them at the front. This has a useful consequence. The combined memo contains the stored memo unbroken, so if a third user gets in the way after the change is rebased on what is stored, the same rule can apply again with the stored memo as the text that was read.

Line breaks need one extra step. When the read text is "A\n", one user may have "A\nB" and the other "A\nC". Neither addition starts with a break, because the old text supplied it, and plain concatenation would glue B and C into one line. If the text so far does not end in a break and this user's lines do not begin with one, a break is inserted in the form the read text ends with, "\n" or "\r\n". With "A\nB" as this user's value and "A\nC" as the stored one, the result is "A\nC\nB".

A memo that was blank when read is left to the question. An empty string is found in any text, so the rule would otherwise accept two entirely unrelated texts that each end in a line break and stack them, although there is no old text to show that the users were continuing the same notes. A NULL reads as an empty string here, so it falls under the same check. If one side has cleared a memo that had text, the read text is not found in it, and the field is asked too.

The result goes into q.chosen in the same way as a value that only the other user changed, so the write needs no special handling for a combined memo. Since the field is not in q.asked, the list of answers has one fewer entry for it, and of the two callers in the tests one sizes that list from q.asked and the other passes a single answer. The comment at the top and one at QuestionsOf need to state the exception. The header still sums up the function as asking every field both changed unless it is stamped, and that sentence deserves the same qualification when the header is next touched.

Tests should pin down the pure appends, one user writing at the front while the other writes at the end, and the trailing-break case above, each with an empty q.asked and the exact text in q.chosen. On the other side, a blank original, a line written on, an altered old text and a plain Text field with the same values should each still produce a question. A stamped memo on the window's record should keep this user's value, which guards the order of the two checks.

@@ -1,8 +1,11 @@
-// The questions of a save another user got in the way of, and the merge of the answers.
+// The questions of a save another user got in the way of, and the merge of the answers. A memo
+// both users only added lines to keeps the lines of both and is no question.
 #include "client/framework/dialogs/saveconflictquestions.h"
 
 #include "platform/data/memtable.h"
 #include "platform/data/pendingrewrite.h"
+
+#include <optional>
 
 namespace zelkor::client {
 
@@ -12,8 +15,57 @@
         return FieldMerge::Yours;  // the other user left it, or both wrote the same
     if (data::sameValue(yours, original))
         return FieldMerge::Stored;  // only the other user changed it
-    return FieldMerge::Ask;
+    return FieldMerge::Ask;  // both changed it (QuestionsOf still joins what both added to a memo)
 }
+
+namespace {
+
+// What a user added around a memo's text as read, the line breaks next to that text included.
+struct AddedText {
+    QString before;
+    QString after;
+};
+
+bool BeginsWithBreak(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1String("\r\n"));
+}
+
+// The whole lines added before and after the text as read (not empty); nullopt when that text
+// was itself changed, or one of its lines written on.
+std::optional<AddedText> AddedAround(const QString &text, const QString &read)
+{
+    for (qsizetype at = text.indexOf(read); at >= 0; at = text.indexOf(read, at + 1)) {
+        const AddedText added{text.left(at), text.mid(at + read.size())};
+        const bool linesBefore = added.before.isEmpty() || added.before.endsWith(QLatin1Char('\n'));
+        const bool linesAfter = added.after.isEmpty() || BeginsWithBreak(added.after)
+            || read.endsWith(QLatin1Char('\n'));
+        if (linesBefore && linesAfter)
+            return added;
+    }
+    return std::nullopt;
+}
+
+// A memo with the lines both users added to it, the stored ones next to the text as read (they
+// were saved first); nullopt when either changed that text, or it was blank.
+std::optional<QString> MemoOfBoth(const QVariant &yours, const QVariant &stored, const QVariant &original)
+{
+    const QString read = original.toString();
+    if (read.trimmed().isEmpty())
+        return std::nullopt;  // two texts of their own, not additions to one
+    const std::optional<AddedText> mine = AddedAround(yours.toString(), read);
+    const std::optional<AddedText> theirs = AddedAround(stored.toString(), read);
+    if (!mine || !theirs)
+        return std::nullopt;
+    QString memo = mine->before + theirs->before + read + theirs->after;
+    // After a text that ends in a line break neither addition needs to begin with one.
+    if (!mine->after.isEmpty() && !memo.endsWith(QLatin1Char('\n')) && !BeginsWithBreak(mine->after))
+        memo += read.endsWith(QLatin1String("\r\n")) ? QLatin1String("\r\n") : QLatin1String("\n");
+    memo += mine->after;
+    return memo;
+}
+
+} // namespace
 
 bool SameWritten(const data::FieldList &fields, const data::Row &a, const data::Row &b)
 {
@@ -35,6 +87,7 @@
     return record.table->logicalName() + QLatin1Char('_') + key;
 }
 
+// A field both changed is asked, except one the window stamps and a memo both only added lines to.
 WholeRecordQuestions QuestionsOf(const QList<PendingRecord> &records,
                                  const std::function<bool(const QString &field)> &stamped)
 {
@@ -57,15 +110,22 @@
             continue;
         const data::Row &stored = *record.stored;
         for (int i = 0; i < record.fields.size(); ++i) {
-            if (!record.fields[i].writable())
+            const data::FieldDef &field = record.fields[i];
+            if (!field.writable())
                 continue;
             switch (MergeOf(change.newValues[i], stored[i], change.oldValues[i])) {
             case FieldMerge::Yours: continue;
             case FieldMerge::Stored: q.chosen[r][i] = stored[i]; continue;
             case FieldMerge::Ask: break;
             }
-            if (!record.detail && stamped && stamped(record.fields[i].name))
+            if (!record.detail && stamped && stamped(field.name))
                 continue;  // the window's stamp of this save wins
+            if (field.type == data::FieldType::Memo) {
+                if (const auto memo = MemoOfBoth(change.newValues[i], stored[i], change.oldValues[i])) {
+                    q.chosen[r][i] = *memo;
+                    continue;  // nothing of either user's is lost
+                }
+            }
             q.asked.append({r, i});
         }
     }
